The test for a file outside the game folder plays the game twice in the same folder, once for the parent path and once for the link. Both runs dump their variables to the same `vars.json`, and nothing clears it in between. If the link run wrote no dump, the checks would read the values of the first run and still pass.

Each run should be judged only by the variable dump and error log that it wrote itself. A missing dump should fail the test, and a failure should say which of the two names was being read.

The loop over `link` runs the program twice on one `GameCopy`. Both passes build the same `dump` path, `vars.json` in `game.Dir()`, and after `RunVek` returns they read whatever is in that file. Nothing removes it between the passes. The second pass therefore silently assumes that the program has replaced the dump, although the test never checks this.

The second pass is the one that matters most here, because it covers the link in the game folder that points at `outside.txt`. Suppose that run ends with status 3 and logs the right message, but writes no dump. Under the present lines `game.Read("vars.json")` returns the text from the first pass, so `afterError` gives "0", `lines` gives "4" and `vars.find("secret")` gives `npos`. All three checks pass without saying anything about the link.

The cure is to remove the old output before each run. `fs::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case. With the same missing dump, `vars` is now an empty string and `Elements` returns "<missing>" for both names, so those two checks fail as they should. The search for "secret" would still succeed on an empty string, which is why I also want a direct check that the dump is not empty, with the program's output as its message.

I considered giving each pass its own dump name, such as one file for the parent path and another for the link. That would separate the dumps, but the error log has a fixed name in the game folder, so it would still be shared. A fresh `GameCopy` for each pass would also work, but it would repeat the whole move into the `game` subfolder, and the link run would no longer follow an earlier run in the same folder. Removing the two files keeps the scenario as it is.

The error log is a smaller problem. The loop looks for a message that contains `name`, and the two names differ, so a log left by the first pass cannot satisfy the check in the second: a search for "link.txt" does not match a line that ends in "..\outside.txt". A leftover log would still be printed as if it belonged to the failing run, which misleads whoever reads the failure. Clearing it together with the dump gives both files the same rule.

`PlayFiles` is the natural home for this, since it already runs the program and collects the dump for the first test, while the loop repeats the same steps by hand. It needs to know which subfolder holds the game, because the loop plays `game` inside the copy and the first test plays the copy itself. An optional folder name covers both. When it is empty I pass `game.Dir()` unchanged instead of appending an empty component, because that would put a trailing slash on the command line. The dump stays in `game.Dir()` in both cases, outside the moved game folder in the loop.

`FilesRun` also gains the log, converted with `SjisToUtf8` as the loop does today. If there is no log, it is just empty text, so a caller that ignores it sees no difference. The checks in the loop keep their expected values: status 3, the full message with its CR LF, "0", "4", no "secret", and an unchanged `outside.txt`. Computing `name` before the run lets `SCOPED_TRACE` attach it to every failure in that pass, including those raised inside `PlayFiles`.

The new rule deserves a test of its own. I plant a `vars.json` holding a variable called `staleRun` and an `ERRORLOG.txt` holding the same word, then play the game once. Afterwards `staleRun` must be "<missing>", `lines` must be "4", and the log must not contain the planted word. The program probably overwrites both files in a normal run, so this test would likely pass even without the removal. It still pins down that old content never reaches the checks, whichever side takes care of it.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The one new demand on the program is a non-empty dump after every run, and the existing `Elements` checks already depend on that wherever the dump is fresh. If `fs::remove` cannot delete a file, it throws and the test fails, which is better than continuing with old data.

@@ -1,6 +1,7 @@
 // The file, read-text log and viewed-files log objects in a game run by the
 // vek program: the answers a script gets, and a name that points outside
 // the game folder, which is never read (the script error ends the run).
+// Every run is judged by the dump and the error log it wrote itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,23 @@
 struct FilesRun {
     RunResult result;
     std::string vars;
+    std::string log;  // ERRORLOG.txt as UTF-8
 };
 
-FilesRun PlayFiles(GameCopy& game) {
-    const std::string dump = (game.Dir() / "vars.json").string();
+// Plays the game in the subfolder `folder` of the copy (empty: the copy
+// itself). The dump and the error log of an earlier run are removed first,
+// so a run that writes none cannot pass on old ones.
+FilesRun PlayFiles(GameCopy& game, const std::string& folder = "") {
+    const fs::path dir = folder.empty() ? game.Dir() : game.Dir() / folder;
+    const std::string log = folder.empty() ? "ERRORLOG.txt" : folder + "/ERRORLOG.txt";
+    const fs::path dump = game.Dir() / "vars.json";
+    fs::remove(dump);
+    fs::remove(game.Dir() / log);
     FilesRun run;
-    run.result = RunVek("--frames 5 --dump-vars " + dump + " " + game.Dir().string());
+    run.result = RunVek("--frames 5 --dump-vars " + dump.string() + " " + dir.string());
     run.vars = game.Read("vars.json");
+    run.log = SjisToUtf8(game.Read(log));
+    EXPECT_FALSE(run.vars.empty()) << "no variable dump\n" << run.result.output;
     return run;
 }
 
@@ -51,6 +62,17 @@
     for (const auto& e : expected) EXPECT_EQ(Elements(run.vars, e.name), e.value) << e.name << run.vars;
 }
 
+TEST(FilesEndToEnd, OutputOfAnEarlierRunDoesNotCount) {
+    GameCopy game("files");
+    game.Write("vars.json", "{\"staleRun\": {\"elements\": [1]}}");
+    game.Write("ERRORLOG.txt", "staleRun\r\n");
+    const FilesRun run = PlayFiles(game);
+    EXPECT_EQ(run.result.status, 3) << run.result.output;
+    EXPECT_EQ(Elements(run.vars, "staleRun"), "<missing>") << run.vars;
+    EXPECT_EQ(Elements(run.vars, "lines"), "4") << run.vars;
+    EXPECT_EQ(run.log.find("staleRun"), std::string::npos) << run.log;
+}
+
 TEST(FilesEndToEnd, AFileOutsideTheGameFolderIsNeverRead) {
     GameCopy game("files");
     // "..\outside.txt" from the game folder, and a link in the game folder
@@ -64,16 +86,14 @@
 
     for (bool link : {false, true}) {
         if (link) fs::create_symlink(outside, folder / "link.txt");
-        const std::string dump = (game.Dir() / "vars.json").string();
-        const RunResult r = RunVek("--frames 5 --dump-vars " + dump + " " + folder.string());
-        const std::string vars = game.Read("vars.json");
-        const std::string log = SjisToUtf8(game.Read("game/ERRORLOG.txt"));
-        EXPECT_EQ(r.status, 3) << r.output;
         const std::string name = link ? "link.txt" : "..\\outside.txt";
-        EXPECT_NE(log.find("\\l:ファイルの読み込みに失敗：" + name + "\r\n"), std::string::npos) << log;
-        EXPECT_EQ(Elements(vars, "afterError"), "0");
-        EXPECT_EQ(Elements(vars, "lines"), "4");  // the file read before stays
-        EXPECT_EQ(vars.find("secret"), std::string::npos);
+        SCOPED_TRACE(name);
+        const FilesRun run = PlayFiles(game, "game");
+        EXPECT_EQ(run.result.status, 3) << run.result.output;
+        EXPECT_NE(run.log.find("\\l:ファイルの読み込みに失敗：" + name + "\r\n"), std::string::npos) << run.log;
+        EXPECT_EQ(Elements(run.vars, "afterError"), "0") << run.vars;
+        EXPECT_EQ(Elements(run.vars, "lines"), "4") << run.vars;  // the file read before stays
+        EXPECT_EQ(run.vars.find("secret"), std::string::npos) << run.vars;
         EXPECT_EQ(game.Read("outside.txt"), "secret=1\r\n");
     }
 }
